The separator rows in the expected menu tables carry a "-" caption that no check compares, so it reads like an expectation although any text would pass. A separator row should state only what is checked, with the menu tests verifying exactly what they do today.

Each `Expected` row describes one menu action, and a `nullptr` shortcut marks it as a separator. The five separator rows still spell out a caption, because `caption` and `shortcut` have no defaults written in the struct and the explicit `nullptr` sits in third position. The "-" is therefore only a filler. The comment in `expectMenu` admits this: it says that the table holds "-" but only the separator flag is compared. A reader of the table alone would assume that the caption is verified.

I give `caption` and `shortcut` a default of `nullptr`, so a row with only a name is a separator. `role` and `checkable` already have defaults in the same struct, so this extends a pattern that is there and needs no new helper or extra kind field. Comparing the separator's text instead would make "-" meaningful, but that adds a check on something the test deliberately skips, which is a different job from tidying the table.

Take `mnuDash34n6`. Today its row sets `caption` to "-" and `shortcut` to `nullptr`, so the loop enters the `!e.shortcut` branch, expects `isSeparator()` and continues. With `{"mnuDash34n6"}` both fields are `nullptr`, the same branch runs, and the null caption is not read because `continue` comes first. The name, visibility and check mark are still checked before that branch. A row such as `mnuSpellingList` gives "" as its shortcut, which is not `nullptr`, so it is still treated as a real item with no shortcut. The comment that explains this difference stays, since the difference now matters a little more.

One edge case is a real item whose row omits the shortcut by mistake. It would be taken for a separator, and `EXPECT_TRUE(a->isSeparator())` would then fail under that item's name, so the slip cannot pass unnoticed. Two comments need to follow the change: the one above the struct, because it says that most rows give three fields, and the one in `expectMenu` that mentions "-". The order and number of rows stay the same, so the existing menu test already pins down the result and needs no new case.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// One expected menu entry, in the order the menu holds its actions. Most rows give only three
-// fields, so the role defaults to no role and checkable to false.
+// One expected menu entry, in the order the menu holds its actions. A row with only a name is a
+// separator; an item gives its caption and shortcut too, and a role or checkable only where it
+// differs from the default.
 struct Expected {
     const char* name;
-    const char* caption;
+    const char* caption = nullptr;
     // An empty string is not the same as nullptr here: it expects a real item whose shortcut is an
     // empty QKeySequence.
-    const char* shortcut;   // nullptr: a separator
+    const char* shortcut = nullptr;   // nullptr: a separator
     QAction::MenuRole role = QAction::NoRole;
     bool checkable = false;
 };
@@ -49,8 +50,8 @@
         EXPECT_EQ(menuBar1().item(QString::fromLatin1(e.name)), a);
         EXPECT_TRUE(a->isVisible());
         EXPECT_FALSE(a->isChecked()) << "no item starts with a mark";
-        // For a separator the table holds "-" as its caption, but only the separator flag is
-        // compared; text, shortcut, role and checkability are skipped.
+        // A separator's row holds only its name, so beyond the checks above only the separator flag
+        // is compared; text, shortcut, role and checkability are skipped.
         if (!e.shortcut) {
             EXPECT_TRUE(a->isSeparator());
             continue;
@@ -73,20 +74,20 @@
     EXPECT_EQ(menuBar1().menus().size(), 2);
     expectMenu(menuBar1().gameMenu(), "mnuGame", "&Game",
                {{"mnuPause", "&Pause", "Ctrl+P", QAction::NoRole, true},
-                {"mnuDashsd48", "-", nullptr},
+                {"mnuDashsd48"},
                 {"mnuNewGame", "New Game", "Ctrl+N"},
                 {"mnuMainForm", "Return to Welcome Screen", "Ctrl+W"},
-                {"mnuDashdj3", "-", nullptr},
+                {"mnuDashdj3"},
                 {"mnuSounds", "Sounds", "", QAction::NoRole, true},
                 {"mnuBackMusic", "Background Music", "", QAction::NoRole, true},
-                {"mnu2390y4rhwefn", "-", nullptr},
+                {"mnu2390y4rhwefn"},
                 {"mnuSpellingList", "Create Spelling List", ""},
-                {"mnuDash34n6", "-", nullptr},
+                {"mnuDash34n6"},
                 {"FileQuit", "E&xit", "Ctrl+Q", QAction::QuitRole}});
     expectMenu(menuBar1().helpMenu(), "mnuHelp", "Help",
                {{"mnuShowHelp", "Show Help", ""},
                 {"mnuClearHighs", "Clear High Scores", ""},
-                {"UntitledMenu3", "-", nullptr},
+                {"UntitledMenu3"},
                 {"mnuAddWord", "Add Word", ""},
                 {"mnuPrefs", "Preferences", "", QAction::PreferencesRole},
                 {"mnuAbout", "About Quillmere", "", QAction::AboutRole}});
